A question asked through Job::onWindowThread() from the window's thread itself, typically by code already running inside another question, is never asked: the window freezes and the worker hangs with it. Such a question should run right there, with its answer or failure going straight back to the asker, and the silent abort if the job is already closed. While questions of one job overlap, askingChanged should report one uninterrupted asking period, so that the user's answering time is not counted as work. A failure that askingChanged raises when a period starts should reach the asker too.

Today onWindowThread() has a single route. It takes m_mutex, checks m_closed, posts a lambda to m_windowSide with Qt::QueuedConnection, and then waits on m_answered until question->answered or m_closed becomes true. That works when the caller is the worker, because the window's thread is free to return to its event loop and run the lambda. It cannot work when the caller is the window's thread, because the thread that has to run the lambda is the one blocked in the wait.

The likely way into this is nesting. Shared code takes a JobProgress and calls ask() when it needs the user, and nothing in that interface says that ask() may not be called from inside another question. NoProgress runs every call in place, so the same code works when it is run directly and only hangs when it runs as a real job. That difference between the two implementations is what I want to remove.

Take a worker that asks whether to replace a file, where the callback itself asks for a new name through the same job. Under the present lines the outer lambda runs on the window's thread and calls askingChanged(true), then question->call() enters onWindowThread() again. The mutex is free, since the worker's wait has released it, so the inner question is posted and the window's thread starts waiting with answered false and m_closed false. Neither value can change: the posted lambda needs this thread, and close() is meant to be called from this thread as well. The worker stays in its own wait, and askingChanged(false) is never called.

The direct cure is to compare QThread::currentThread() with m_windowSide->thread() and, when they match, to run the call on the spot. I place that test after the m_closed check and under the lock. The window side may be going away once close() has been called, so its thread should only be read while the job is known to be open, which is the same protection the invokeMethod call has now. It also means that a nested question on a closed job raises the silent abort, as a queued one does.

The lock has to be released before the call runs in place. QMutex is not recursive, and the call may well show a dialog whose event loop lets the progress window read state(), which takes the same mutex. Holding it there would replace one freeze with another, so I unlock explicitly as soon as the route is chosen. The shared Question object is only needed for the handover between threads, so I create it after this branch.

I considered Qt::BlockingQueuedConnection or a direct connection chosen by Qt::AutoConnection. The blocking form deadlocks when the receiver lives in the calling thread, and it offers no way for close() to release a waiting worker. AutoConnection would run the lambda immediately, but while onWindowThread() still holds m_mutex, and the lambda locks that mutex first. An explicit branch is clearer than reshaping the locking around either of them.

Running in place raises a second point, which is askingChanged. The runner uses it to stop counting the time before its progress window shows while the user answers. If the nested question simply called it as the outer one does, the example would produce true, true, false, false. The first false would tell the runner that the user has finished while the outer question is still open, and the clock would probably resume too early.

I therefore want the notification tied to the outermost open question of a job. A small scope class, AskingScope, does this: it links to the scope that was innermost on the thread when it opened, walks that chain to see whether the same job already has one open, and calls askingChanged only if it does not. In the example the sequence becomes true, then false once the outer question ends. Questions on one thread open and close in strict stack order, even through a dialog's event loop, so a linked chain is enough. It compares jobs by address, so a question of another job still gets its own notification.

The chain cannot be a counter in Job without touching the class declaration, and a single counter for the whole program would mix up different jobs. I keep it as a thread_local pointer, so that two window sides living on different threads, which a test may set up, do not disturb each other. The queued lambda uses the same scope, which also covers a second worker's question being delivered while the first one's dialog is open.

Failures need care on both routes. In place, an exception leaves call() directly, and the scope's destructor restores the chain and reports the end of the asking period on the way out. If the inner question of the example raises EFOpenError, it passes through the outer call unless that call handles it, is stored in question->error by the lambda, and is rethrown on the worker. The notifications are still true and then false.

Opening the scope inside the lambda's try block has one more effect. Today an exception from askingChanged(true) escapes the lambda before answered is set, so the worker is left waiting; now it is stored and rethrown to the worker like any other failure. The constructor makes that call before it registers itself, so a failed opening leaves no stale pointer in the chain. The closing call happens in a destructor and must not raise. The runner's handler probably only adjusts a timer, but that should be checked.

A test should call onWindowThread() from the window's thread and check that the call has run on return, then nest one question in another from a worker and check both answers and a single true and false pair. It should also check that an exception from the inner question reaches the worker, that state() can be read during an in-place question, and that asking after close() raises EAbort without running the call. If close() comes while an in-place question runs, that question simply finishes, because nothing is waiting on m_answered for it.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <memory>
 
 namespace {
@@ -13,9 +14,57 @@
     return EAbort(QStringLiteral("Opération annulée"));
 }
 
+// The time a question of `job` is with the user, on the window's thread. A question asked
+// while another of the same job is still open (from inside it, or from the event loop of its
+// dialog) falls within the outer one's time: askingChanged hears of the outermost only.
+class AskingScope {
+public:
+    explicit AskingScope(const Job &job)
+        : m_job(job)
+        , m_outer(s_innermost)
+        , m_outermost(!isOpen(job))
+    {
+        // Told before the scope is entered in the chain: when this raises, nothing was opened.
+        tell(true);
+        s_innermost = this;
+    }
+    ~AskingScope()
+    {
+        s_innermost = m_outer;
+        tell(false);
+    }
+    AskingScope(const AskingScope &) = delete;
+    AskingScope &operator=(const AskingScope &) = delete;
+
+private:
+    static bool isOpen(const Job &job)
+    {
+        for (const AskingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_job == &job)
+                return true;
+        }
+        return false;
+    }
+    void tell(bool asking) const
+    {
+        if (m_outermost && m_job.askingChanged)
+            m_job.askingChanged(asking);
+    }
+
+    // The scopes open on this thread, linked from the innermost outwards.
+    static thread_local const AskingScope *s_innermost;
+
+    const Job &m_job;
+    const AskingScope *m_outer;
+    bool m_outermost;
+};
+
+thread_local const AskingScope *AskingScope::s_innermost = nullptr;
+
 } // namespace
 
-// A question on its way to the window's thread and, once run, its outcome.
+// A question on its way from a worker to the window's thread and, once run, its outcome.
+// A question asked on the window's thread itself runs in place and needs none.
 struct Job::Question {
     std::function<void()> call;
     bool answered = false;
@@ -68,16 +117,25 @@
     QMutexLocker lock(&m_mutex);
     m_closed = true;
     m_cancelled = true;
+    // For the workers that wait; a question running in place on this thread just finishes.
     m_answered.wakeAll();
 }
 
 void Job::onWindowThread(const std::function<void()> &call)
 {
-    auto question = std::make_shared<Question>();
-    question->call = call;
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         throw cancelledError();
+    // Already on the window's thread (inside another question, say): a queued call would wait
+    // for this very thread. Run without the lock, as the call may use the job.
+    if (QThread::currentThread() == m_windowSide->thread()) {
+        lock.unlock();
+        const AskingScope asking(*this);
+        call();
+        return;
+    }
+    auto question = std::make_shared<Question>();
+    question->call = call;
     // Queued to the window side: when it is deleted first, the question is dropped, and close()
     // has already woken the wait below.
     QMetaObject::invokeMethod(
@@ -88,15 +146,12 @@
                 if (question->abandoned)
                     return;
             }
-            if (askingChanged)
-                askingChanged(true);
             try {
+                const AskingScope asking(*this);
                 question->call();
             } catch (...) {
                 question->error = std::current_exception();
             }
-            if (askingChanged)
-                askingChanged(false);
             QMutexLocker answerLock(&m_mutex);
             question->answered = true;
             m_answered.wakeAll();
